When a SaveAs or Convert activity holds an overwrite mode outside the three known words, writing it reports an error and then abandons the rest of the element. A SaveAs loses its Description and a Convert loses its output format and PDF method, so saving a process silently discards valid settings. SendMail and AddRecord are exposed in the same way when their datasource name cannot be obtained: attachments or field values are dropped. Such a failure should still be reported under the same fragment name, but cost the element only the attribute concerned. Output for valid activities must stay the same.

The fragments of SaveAs and Convert write OverwriteExistingFile through xmlw::Word with kOverwriteWords, and they do so only when OverwriteSet() is true. The list holds "Yes", "Confirm" and "No", so the valid indexes are 0, 1 and 2. For any other index xmlw::Word raises an error instead of writing. Because the call sits in the middle of the fragment's one Guarded body, the error leaves that body at once, and whatever the body would have written afterwards is skipped.

An index outside the list is not a purely theoretical state. ReadOverwriteMode takes a number in the file as it is, and SetOverwriteExistingFile stores any std::int32_t and marks it as set. A process file with a mode of 7 therefore probably loads without complaint, and the trouble only shows when the process is written again. The user gets a report about one value, while other values that were perfectly good disappear from the saved element.

With present lines, take a SaveAs whose mode is 7 and whose Description is "Archive copy". The attributes before the mode are written, xmlw::Word raises its error, and the Description never reaches the sink. A Convert with mode 7, OutputFileFormat() 1 and PDFConvertingMethod() 2 writes Show and then stops, so both OutputConvertFormat="1" and PDFConvertingMethod="2" are lost. The loss for Convert is worse, since those numbers decide what the activity produces.

SendMail and AddRecord have the same structure around DatasourceName. That accessor is not a plain getter: it falls back on the process's main datasource and keeps the result, and unlike most accessors of these classes it is not noexcept. I have not confirmed that the fallback can raise an error, so that still has to be checked. If it does, the error arises while the argument for WriteOtherDatasourceName is evaluated, directly in the fragment's body. The Attachments or FieldValues container that comes next would then be missing entirely.

The remedy is to give each of these attributes its own Guarded call, nested in the fragment's body. Guarded catches the failure, reports it and returns, so the surrounding body simply continues with the next attribute. For the overwrite mode I put this into a small helper, WriteOverwriteMode, because SaveAs and Convert need exactly the same rule. For the datasource name the existing helper is the right place, but it has to call DatasourceName() itself. A guard inside the helper would be useless if the caller still evaluated the name beforehand.

I considered moving OverwriteExistingFile to the end of each element, which would also protect the other attributes. That changes the attribute order for every valid activity that writes the mode ahead of other attributes, and the writer is meant to keep the file's order. Clamping the mode to a valid index, or skipping it quietly, would hide a bad value that is reported today. Writing the raw number would put something into the file that the present writer never produces. Containing the error has none of these effects.

Both helpers take the fragment's name as a parameter, so a failure is still reported under kModule and "SaveAsFragment", "ConvertFragment", "SendMailFragment" or "AddRecordFragment". An invalid overwrite mode gives one report, as before, since the inner guard handles the error and the outer one no longer sees it. The one difference in reporting is that a second, independent failure later in the same element now gets a report of its own, because the fragment reaches that point. I think that is correct, as each report then stands for a separate failure.

Under the new lines, the SaveAs example keeps Description="Archive copy" and only lacks OverwriteExistingFile. The Convert example writes Show, then OutputConvertFormat="1" and PDFConvertingMethod="2", again without the overwrite attribute. A mode of 1 still gives OverwriteExistingFile="Confirm" in the same position, and a mode that was never set still gives no attribute. No half-written attribute can result from a bad index, because xmlw::Word checks the index before it calls the sink.

The datasource rule itself must not shift while the name lookup moves. An empty name writes nothing, a name equal to MainDataSourceName() with regard to case writes nothing, and any other name is written, including when there is no parent process. The name stays a const reference to the string the activity holds, so no copy is introduced. The attribute must also stay ahead of the child elements, because the text sink requires attributes before children, so both calls keep their positions.

A test should set the overwrite mode to 7 on a SaveAs and on a Convert, write each of them, and check that the later attributes are present, that OverwriteExistingFile is absent and that exactly one error is reported under the fragment's name. A mode of -1 deserves the same check, since it is out of range on the other side. Modes 0, 1 and 2 should give unchanged elements with both TextXmlSink and PugiXmlSink. For SendMail and AddRecord, the useful checks are that a name differing from the main one is written before the children, and that an equal one is left out.

@@ -79,15 +79,35 @@
     xmlw::Text(out, name, joined());
 }
 
+// The overwrite mode of a SaveAs or Convert, written only when it was set, as
+// the word at its index in kOverwriteWords.
+template <typename Sink, typename Activity>
+void WriteOverwriteMode(Sink& out, const Activity& activity, const char* fragment) {
+    if (!activity.OverwriteSet()) return;
+    // A mode read from a file may be any number, and xmlw::Word raises WordAt's error for an index
+    // outside the list. The guard of its own reports that under the fragment's name and lets the
+    // fragment go on, so a bad mode costs the element this attribute alone.
+    Guarded(kModule, fragment, [&] {
+        xmlw::Word<kOverwriteWords>(out, "OverwriteExistingFile", activity.OverwriteExistingFile());
+    });
+}
+
 // The datasource name of a SendMail or AddRecord, unless it is the
 // process's main one (compared with regard to case).
-template <typename Sink>
-void WriteOtherDatasourceName(Sink& out, const std::string& name, const Activity& activity) {
-    // Without a parent process, every non-empty name is written.
-    auto process = activity.ParentProcess();
-    // Written with Always because the empty check is done here; for example, a name equal byte for
-    // byte to the main one writes no DatasourceName.
-    if (!name.empty() && (!process || name != process->MainDataSourceName())) xmlw::Always(out, "DatasourceName", name);
+template <typename Sink, typename Activity>
+void WriteOtherDatasourceName(Sink& out, const Activity& activity, const char* fragment) {
+    // DatasourceName() may have to fall back on the process's main datasource, so it is called
+    // inside the guard: a failure there is reported under the fragment's name, and the child
+    // elements that follow are still written.
+    Guarded(kModule, fragment, [&] {
+        const std::string& name = activity.DatasourceName();
+        if (name.empty()) return;
+        // Without a parent process, every non-empty name is written.
+        auto process = activity.ParentProcess();
+        // Written with Always because the empty check is done here; for example, a name equal byte
+        // for byte to the main one writes no DatasourceName.
+        if (!process || name != process->MainDataSourceName()) xmlw::Always(out, "DatasourceName", name);
+    });
 }
 
 }  // namespace
@@ -143,10 +163,8 @@
             // Then the Excel range AddToMru through Local_, in enum order.
             WriteArguments<kSaveAsArgNames>(out, activity, SaveAsArg::AddToMru, SaveAsArg::Local_);
         }
-        // Written only when set, as the word at its index in kOverwriteWords; xmlw::Word raises
-        // WordAt's error for an index outside that list.
-        if (activity.OverwriteSet())
-            xmlw::Word<kOverwriteWords>(out, "OverwriteExistingFile", activity.OverwriteExistingFile());
+        // A mode outside the known words is reported there, and Description is still written.
+        WriteOverwriteMode(out, activity, "SaveAsFragment");
         // Description comes last here, because the attributes follow the file's order for this
         // element.
         xmlw::Text(out, "Description", activity.Description());
@@ -189,8 +207,8 @@
         WriteTarget(out, activity.Target());
         // The attribute is named Show, although its value is ShowDocument.
         xmlw::Bool(out, "Show", activity.ShowDocument());
-        if (activity.OverwriteSet())
-            xmlw::Word<kOverwriteWords>(out, "OverwriteExistingFile", activity.OverwriteExistingFile());
+        // As in SaveAs, a bad mode does not keep the settings below out of the element.
+        WriteOverwriteMode(out, activity, "ConvertFragment");
         // The three numeric settings are written only when they are not 0.
         xmlw::NonZero(out, "OutputConvertFormat", activity.OutputFileFormat());
         xmlw::NonZero(out, "PDFConvertingMethod", activity.PDFConvertingMethod());
@@ -224,7 +242,7 @@
         xmlw::Text(out, "Charset", activity.Charset);
         xmlw::Text(out, "Description", activity.Description());
         // Written after every other attribute, because Attachments below is a child element.
-        WriteOtherDatasourceName(out, activity.DatasourceName(), activity);
+        WriteOtherDatasourceName(out, activity, "SendMailFragment");
         // The container appears only when the list exists and holds at least one entry, and each
         // Attachment gets a File attribute even when its name is empty.
         if (auto attachments = activity.Attachments(); attachments && attachments->Count() > 0) {
@@ -255,7 +273,7 @@
         xmlw::Text(out, "TableName", activity.Tablename());
         xmlw::Text(out, "Description", activity.Description());
         // An attribute, so before the field values, which do not change it.
-        WriteOtherDatasourceName(out, activity.DatasourceName(), activity);
+        WriteOtherDatasourceName(out, activity, "AddRecordFragment");
         // HasFieldValues is checked before FieldValues() is dereferenced; each value goes through
         // FieldValueFragment, which turns its quotes into entities.
         if (activity.HasFieldValues() && activity.FieldValues()->Count() > 0) {
